The tests for reading a file's CRC check the value, the error text and the register, but never ask for the stretches a file can be cut into. A reader that loses or misplaces a cut, or mixes two stretches, passes unnoticed as long as the overall CRC is right. We want the fault table to cover cut files as well. We also want checks of cuts at the first and last byte and around piece and window boundaries, with one and two readers, and of several files read in turn with different cuts.

CalculateFile can return more than one CRC from a single read. Its third parameter, `cuts`, is a list of increasing offsets inside the file, and `FileCrc::stretches` then holds a CRC-32 register for each stretch between them. The fault test calls `crc.CalculateFile(path)` with no cuts and compares only `result.value` when a read is meant to succeed. Whatever `stretches` holds at that point goes unchecked.

That gap matters because the two results can go wrong independently. The whole-file value can be right while a stretch begins one byte late, or while two readers put their parts of a stretch together in the wrong order. Callers who later combine stretch registers would then get a wrong CRC for part of a file, and the present checks would stay green.

The first thing I need is an expected result that does not come from the code under test. `clsCRC` already offers what is required: `setValue` stores a number into the selected register as is, `AddBytes` continues from there, and `Value` gives the complemented CRC-32 register. So `RegistersBetween` sets the register to 0, adds the bytes of one stretch, and complements `Value()` once more to get the raw register back.

The second complement is easy to forget, so a small case helps. If no bytes were added after `setValue(0)`, the register would be 0, `Value()` would be -1, and `~static_cast<std::uint32_t>(-1)` would be 0 again. Comparing `Value()` directly with a stretch would be off by a complement every time. This follows the contract that each stretch is started from 0, and not from the 0xFFFFFFFF a cleared CRC-32 register holds.

The helper takes `cuts` by value and appends the length of the content, so the last stretch needs no separate branch. With n cuts it always yields n + 1 registers. An empty list would give one register for the whole content, but I do not compare that case, because the contract describes `stretches` only for calls that pass cuts.

For the fault table I want one set of cuts that hits several awkward positions at once. `kCuts` holds 1, `kPieceSize`, `kPieceSize + 5000`, `3 * kPieceSize - 1` and `kLength - 1`. With `kPieceSize` at 262144 and `kLength` at 787666, the stretches are 1, 262143, 5000, 519287, 1234 and 1 bytes long. They add up to the full length, and they include single bytes at both ends, a cut exactly on a piece boundary, and a stretch that runs across one.

Take a row whose `reason` is empty. Today its call passes no cuts and the test checks one number. In the row with cuts, the same file must still give `expected` for the whole, and `result.stretches` must equal six registers computed from memory. If a reader counted the byte at `kPieceSize` to the stretch before it, the whole value could still match, but the second and third registers would differ from the expected ones.

I prefer a second table row to a nested loop inside the test body. The `row` lambda is the one place where each fault is entered, so it can enter the fault once with `Cuts{}` and once with `kCuts`, under a name ending in ", cut". A failure then names the case directly. The uncut rows keep their names and still pass an empty list, which is also the default of the parameter, so no present check is lost.

The failing rows gain from this too. A cut file that cannot be read must give the same error text and no value as an uncut one, and the branch for a nonempty `reason` checks that without any change. I do not assert anything about `stretches` after a failure, because the contract promises nothing there and a test should not invent a promise.

Boundaries deserve a table of their own, without faults. According to the reader's contract, a reader claims a window of 8 MiB at a time and hands it on in pieces of 256 KiB, so a stretch can be split at two levels. A file of `kLength` bytes fits inside one window, so it can only exercise pieces. For windows I use a length of `2 * qint64{crc::kWindowSize} + 1234`, which leaves a short third window at the end.

The rows of that table put cuts on boundaries, on either side of them, several within one piece, and far enough apart for a stretch to hold a whole window. For example, the cuts `kWindowSize - 1` and `kWindowSize + 1` give a middle stretch of two bytes, one from each window. Its register is right only if the contributions of both windows are joined in file order. At about 16 MiB per file, the window rows should remain affordable for a unit test.

Each of those rows runs with one and with two readers. One reader sees its pieces in increasing order, so it mostly checks the splitting at cuts. Two readers run at the same time and may finish out of order, so they also check the joining. Both must give the same registers as well as the same whole value, which is why the expected results are computed once before the loop.

The last risk is state kept between files. A `clsCRC` keeps its reader threads and its memory from one file to the next, so cuts or partial registers from an earlier file could leak into a later one. `everyFileIsCutByItsOwnCuts` reads four files with one object: the five cuts of `kCuts`, then a single cut, then none, then two. The change from five to one would reveal leftover entries, and the uncut file in the middle shows that its plain value is not disturbed by the cuts before it.

I leave out a cut at offset 0 or at the very end of the file. The contract speaks of offsets inside the file, and a cut at either edge would produce an empty stretch whose meaning is not stated. CRC-16 stays out as well, since stretches are defined for CRC-32 only. The test needs `<vector>` for the new types, and its opening comment should mention cutting, since that becomes part of what it covers.

@@ -1,4 +1,4 @@
-// test_file_reading.cpp - reading a file for its CRC through failing system calls, and stopping a read midway.
+// test_file_reading.cpp - reading a file for its CRC through failing system calls, cutting it, and stopping midway.
 #include "crc/SystemCalls.h"
 #include "crc/clsCRC.h"
 #include "tests/support/TempSeries.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -27,6 +28,31 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Where a file is cut into stretches: increasing offsets inside it.
+using Cuts = std::vector<std::uint64_t>;
+
+// For a file of kLength: single bytes at both ends, a cut on a piece boundary, one inside a piece,
+// and stretches that run over a boundary.
+const Cuts kCuts{1, kPieceSize, kPieceSize + 5000, 3 * kPieceSize - 1, kLength - 1};
+
+// The CRC-32 register over each stretch of `content` between the cuts, each started from 0, as
+// FileCrc::stretches promises them.
+std::vector<std::uint32_t> RegistersBetween(const QByteArray& content, Cuts cuts)
+{
+    cuts.push_back(static_cast<std::uint64_t>(content.size()));
+    std::vector<std::uint32_t> registers;
+    std::uint64_t from = 0;
+    for (const std::uint64_t to : cuts) {
+        clsCRC crc;
+        crc.setValue(0);
+        crc.AddBytes(Bytes(content).subspan(from, to - from));
+        // Value() is the complemented register, so complementing it gives the register itself.
+        registers.push_back(~static_cast<std::uint32_t>(crc.Value()));
+        from = to;
+    }
+    return registers;
 }
 
 // The real system, but for what a row of the table asks to go wrong.
@@ -120,8 +146,11 @@
         // The reasons are the system's texts for each errno, as they appear after "Cannot read
         // <path>: ".
         QTest::addColumn<QString>("reason");  // "" when the right value must come out
+        QTest::addColumn<Cuts>("cuts");
+        // Every fault meets the file once whole and once cut into stretches.
         auto row = [](const char* name, Arrange arrange, const char* reason) {
-            QTest::newRow(name) << arrange << QString(reason);
+            QTest::newRow(name) << arrange << QString(reason) << Cuts{};
+            QTest::addRow("%s, cut", name) << arrange << QString(reason) << kCuts;
         };
         row("open: no access", [](Faults& f) { f.openError = EACCES; }, "Permission denied");
         row("open: no memory", [](Faults& f) { f.openError = ENOMEM; }, "Cannot allocate memory");
@@ -145,6 +174,7 @@
     void everyFaultIsReportedOrOvercome()
     {
         QFETCH(Arrange, arrange);
+        QFETCH(Cuts, cuts);
         QFETCH(QString, reason);
         test::TempSeries dir;
         const QByteArray content = test::TempSeries::contentFor("v.r00", kLength);
@@ -164,16 +194,74 @@
             // A failed read must leave the register where the bytes "before" put it; this is
             // checked against Value() afterwards.
             const qint32 before = crc.CalculateBytes(Bytes("before"));
-            const FileCrc result = crc.CalculateFile(path);
+            const FileCrc result = crc.CalculateFile(path, {}, cuts);
             QVERIFY(!result.cancelled);
             if (reason.isEmpty()) {
                 QVERIFY2(!result.failed(), qPrintable(result.error));
                 QCOMPARE(result.value, std::optional<qint32>(expected));
+                if (!cuts.empty())
+                    QCOMPARE(result.stretches, RegistersBetween(content, cuts));
             } else {
                 QCOMPARE(result.error, QStringLiteral("Cannot read %1: %2").arg(path, reason));
                 QVERIFY(!result.value);
                 QCOMPARE(crc.Value(), before);
             }
+        }
+    }
+
+    void stretchesMeetAtTheCuts_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<Cuts>("cuts");
+        QTest::newRow("first and last byte alone") << kLength << Cuts{1, kLength - 1};
+        QTest::newRow("on piece boundaries") << kLength << Cuts{kPieceSize, 2 * kPieceSize, 3 * kPieceSize};
+        QTest::newRow("either side of a piece boundary") << kLength << Cuts{kPieceSize - 1, kPieceSize + 1};
+        QTest::newRow("several in one piece")
+            << kLength << Cuts{kPieceSize + 1, kPieceSize + 2, kPieceSize + 5000};
+        QTest::newRow("one, in the short last piece") << kLength << Cuts{3 * kPieceSize + 1};
+        // Two whole windows and a part of one, so that stretches are put together across windows.
+        const qint64 windows = 2 * qint64{crc::kWindowSize} + 1234;
+        QTest::newRow("on window boundaries") << windows << Cuts{crc::kWindowSize, 2 * crc::kWindowSize};
+        QTest::newRow("either side of a window boundary")
+            << windows << Cuts{crc::kWindowSize - 1, crc::kWindowSize + 1};
+        QTest::newRow("a stretch over a whole window") << windows << Cuts{kPieceSize + 1, 2 * crc::kWindowSize + 1};
+    }
+
+    void stretchesMeetAtTheCuts()
+    {
+        QFETCH(qint64, length);
+        QFETCH(Cuts, cuts);
+        test::TempSeries dir;
+        const QByteArray content = test::TempSeries::contentFor("v.r00", length);
+        const QString path = dir.write("v.r00", content);
+        const qint32 expected = clsCRC().CalculateBytes(Bytes(content));
+        const std::vector<std::uint32_t> registers = RegistersBetween(content, cuts);
+        for (int readers : {1, 2}) {
+            clsCRC crc;
+            crc.setReaderThreads(readers);
+            const FileCrc result = crc.CalculateFile(path, {}, cuts);
+            QVERIFY2(!result.failed(), qPrintable(result.error));
+            QCOMPARE(result.value, std::optional<qint32>(expected));
+            QCOMPARE(result.stretches, registers);
+        }
+    }
+
+    // One clsCRC keeps its threads and memory from file to file, but each file has its own cuts.
+    void everyFileIsCutByItsOwnCuts()
+    {
+        test::TempSeries dir;
+        clsCRC crc;
+        crc.setReaderThreads(2);
+        const std::vector<Cuts> cutsOfFiles{kCuts, {kPieceSize / 2}, {}, {kPieceSize, 2 * kPieceSize}};
+        int number = 0;
+        for (const Cuts& cuts : cutsOfFiles) {
+            const QString name = QStringLiteral("v.r%1").arg(number++, 2, 10, QLatin1Char('0'));
+            const QByteArray content = test::TempSeries::contentFor(name, kLength);
+            const FileCrc result = crc.CalculateFile(dir.write(name, content), {}, cuts);
+            QVERIFY2(!result.failed(), qPrintable(result.error));
+            QCOMPARE(result.value, std::optional<qint32>(clsCRC().CalculateBytes(Bytes(content))));
+            if (!cuts.empty())
+                QCOMPARE(result.stretches, RegistersBetween(content, cuts));
         }
     }
 
